When a send fails and the check of the Gateway address then meets a proxy asking for credentials, or another unexpected status, the reported failure has an empty description. The user learns the status but not what the answer said about it. The description should pass on what the answer's headers explain: the authentication that a proxy or server asks for, where a redirect points (without its query), which methods the address accepts, or when to try again after a 429 or 503. Failure numbers and step texts stay as they are, and an answer without such a header is reported as today.

CheckGatewayStatus runs after a failed send and asks whether the Gateway is there and whether a proxy stands in the way. When the status is neither 200 nor 407, it sets the step "get expected status - found " plus the number and throws a FilingError with kUnexpectedStatus and an empty description. The 407 branch throws kProxyAuthenticationRequired, also with an empty description. So the report has the step, but nothing after it that explains the status.

That is a waste, because HTTP gives several of these statuses a companion header that holds the explanation. A 407 comes with Proxy-Authenticate, a 401 with WWW-Authenticate, a redirect with Location, a 405 with Allow, and a 429 or 503 often with Retry-After. The HttpRequest object still holds the answer at both throws, and GetResponseHeader reads a header from it whatever the letter case of its name. Nothing new has to be requested over the network.

The description is the right place for this text. The failure number is what a client may compare, and the step texts are probably matched by tests or known to support staff, so I leave both alone. The third argument of FilingError is meant for the words that say what went wrong, and Check already fills it with result.message for network failures. The two status failures are the ones that leave it empty.

I considered quoting the reason phrase from StatusText, but "Service Unavailable" adds almost nothing to "found 503", and it would change the report for practically every unexpected status. I also considered quoting the body, but an error page is usually HTML of any length and reads badly in a dialog. A header value is short and has a defined meaning, so it suits a single sentence.

A small table fits better than a chain of conditions. Each row of kStatusHeaders holds a status, the header that explains it and the words that lead up to the value. StatusDetail looks up the row for the status of the request and returns the lead followed by the value. Because the 407 is one of the rows, both throws can call the same function, and another status later needs only another row.

Take a status check answered with 503 and "Retry-After: 120". Under the present lines the step is "get expected status - found 503" and the description is "". Under the new lines the step is the same, and the description is "the server can be tried again after 120 s". The user then knows that waiting two minutes makes sense, which the bare number does not say.

For the proxy case, take a 407 with the header value "Negotiate, NTLM". Today the description is empty again. Afterwards it is "the proxy asks for Negotiate, NTLM", which tells an administrator which kinds of login the proxy offers. If a proxy sends several Proxy-Authenticate headers, GetResponseHeader joins them with a comma and a space, so they arrive as one list.

Retry-After has two forms, a count of seconds or an HTTP date. A value made up of digits alone gets " s" appended, while a date is shown as it came, so the same lead reads correctly for both. An empty value has to be excluded from the digit test, because searching an empty text for a character that is not a digit also finds none, and the result would be a lone " s".

Location needs some care. A redirect to a login page often carries a long query with session state, which helps nobody in an error report and does not belong in a dialog that gets copied into messages. I therefore drop everything from the first "?" or "#". A redirect to "/login?state=abc" gives "the server points to /login". If nothing remains after that, the description is empty, as it is now. I use "points to" rather than "has moved" because 302, 303 and 307 do not announce a permanent move.

Header values come from outside, so they have to be made fit for a report. The component's texts are in Windows-1252, and AnsiFromUtf8 turns characters outside that code page, as well as malformed bytes, into "?". Control characters such as tabs become spaces, and TrimSpaces removes the blanks at both ends. A value longer than 200 characters is cut there and followed by "...", because a challenge can carry a long token that would swamp the dialog.

A missing header must not produce half a sentence. GetResponseHeader gives the empty text for an absent header, and StatusDetail then returns an empty text instead of the bare lead. A 503 without Retry-After therefore keeps its empty description, and so does a status that has no row, such as 500 or 404. For those answers the FilingError thrown is the same as before.

Two things still have to be checked. A 3xx status probably reaches this function because the transport does not follow redirects; if it does follow them, the redirect rows simply find no use and do no harm. I also expect the error reporting to append a non-empty description after the step, as it must already do for the messages that Check passes on, so it should need no change.

A test should make the send fail on an https address and answer the following status check with a chosen status and header. It should pin down the 407 with a challenge, the 503 with both forms of Retry-After, and a redirect whose query must not appear. It should also cover a 503 without the header, where the description must stay empty, and a value of more than 200 characters, where the cut shows. In each case the failure number and the step should be asserted too, since those are what must not move.

@@ -9,6 +9,8 @@
 #include "platform/net/http_request.h"
 #include "platform/text/encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -25,6 +27,30 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusProxyAuthenticationRequired = 407;
 
+// The header of an answer that explains its status, and the words that lead up to the
+// header's value in a report.
+struct StatusHeader {
+  int status;
+  std::string_view header;
+  std::string_view lead;
+};
+
+constexpr StatusHeader kStatusHeaders[] = {
+    {301, "Location", "the server points to "},
+    {302, "Location", "the server points to "},
+    {303, "Location", "the server points to "},
+    {307, "Location", "the server points to "},
+    {308, "Location", "the server points to "},
+    {401, "WWW-Authenticate", "the server asks for "},
+    {405, "Allow", "the address accepts "},
+    {kStatusProxyAuthenticationRequired, "Proxy-Authenticate", "the proxy asks for "},
+    {429, "Retry-After", "the server can be tried again after "},
+    {503, "Retry-After", "the server can be tried again after "},
+};
+
+// The longest header value that a report shows whole.
+constexpr std::size_t kLongestHeaderValue = 200;
+
 net::Timeouts& TransmitTimeouts() {
   static net::Timeouts timeouts;
   return timeouts;
@@ -32,6 +58,40 @@
 
 void Check(const net::NetResult& result) {
   if (!result.Succeeded()) throw FilingError(kRequestFailed, kComponentSource, result.message);
+}
+
+// A header's value made fit for a report: in our code page, on one line, and cut after
+// kLongestHeaderValue characters. Empty when the answer has no such header.
+std::string HeaderValueForReport(const net::HttpRequest& request, std::string_view name) {
+  std::string value = AnsiFromUtf8(request.GetResponseHeader(name));
+  std::replace_if(
+      value.begin(), value.end(),
+      [](unsigned char code) { return code < 0x20 || code == 0x7F; }, ' ');
+  value = TrimSpaces(value);
+  if (value.size() > kLongestHeaderValue) {
+    value.resize(kLongestHeaderValue);
+    value += "...";
+  }
+  return value;
+}
+
+// What the answer's headers say about its status, as the description of a failure;
+// empty when they say nothing.
+std::string StatusDetail(const net::HttpRequest& request) {
+  for (const StatusHeader& entry : kStatusHeaders) {
+    if (entry.status != request.Status()) continue;
+    std::string value = HeaderValueForReport(request, entry.header);
+    // The query of a redirect holds the state of a session, which is of no use here.
+    if (entry.header == "Location") value = value.substr(0, value.find_first_of("?#"));
+    if (value.empty()) return "";
+    // Either a number of seconds or a date.
+    if (entry.header == "Retry-After" &&
+        value.find_first_not_of("0123456789") == std::string::npos) {
+      value += " s";
+    }
+    return std::string(entry.lead) + value;
+  }
+  return "";
 }
 
 // An answer cut short fails as a transfer closed early with a length does, so that
@@ -69,7 +129,8 @@
   }
 }
 
-// After a failed send: is the Gateway there, and does a proxy stand in the way?
+// After a failed send: is the Gateway there, and does a proxy stand in the way? The
+// failure for an unexpected status is described by what the answer's headers say of it.
 void CheckGatewayStatus(const std::string& address) {
   Routine routine(kRoutine);
   try {
@@ -88,10 +149,10 @@
     if (status == kStatusOk) return;
     if (status == kStatusProxyAuthenticationRequired) {
       routine.Step("get proxy authentication as required (but was not supplied)");
-      throw FilingError(kProxyAuthenticationRequired, kComponentSource, "");
+      throw FilingError(kProxyAuthenticationRequired, kComponentSource, StatusDetail(request));
     }
     routine.Step("get expected status - found " + std::to_string(status));
-    throw FilingError(kUnexpectedStatus, kComponentSource, "");
+    throw FilingError(kUnexpectedStatus, kComponentSource, StatusDetail(request));
   } catch (...) {
     routine.ReportFailure();
   }
